The specials info tests leave the ends of the ranges unchecked. The test panel fills in just one staircase pair, at index 6, so a wrong lookup at the first or last staircase would read blank entries and go unnoticed. Please cover the first and last chest number, the first and last staircase with either tool, and the partner staircase for stored indexes that lie outside the tables. The contents chooser also needs cases around code 23, just past it and at 0xFF, including what it shows while still waiting for a key. Existing checks must stay as they are.

The Panel fixture fills StairsDownTable[6] and StairsUpTable[6] and nothing else in the two tables. The tables come zero-filled from the shared buffers, so every other index holds a record of map 0, x 0, y 0. A test that selects index 0 or index 50 on this fixture has nothing distinctive to look for. This is the root of the gap: the middle of the tables can be checked, but their ends cannot.

The ends matter because that is where index arithmetic goes wrong. The info panel counts chests and staircases from 1 while the selection counts from 0, and the staircase tables have 51 records. An off-by-one that is harmless at index 6 reads past the array at index 50. A wrong step at index 0 reads before it.

So the fixture needs more data first. I give it a pair at index 0, with {16, 1, 4} in the down table and {22, 5, 29} in the up table, and a pair at index 50, with {17, 12, 8} and {23, 6, 27}. The pair at index 6 keeps its values {15, 11, 2} and {21, 3, 28}, so whatever relies on it reads the same records as before.

The comment in the constructor says that maps 15 and 21 differ from the current map 12, which is why a line taken from the wrong place shows. With six records that argument has to hold among them as well, so I choose six different maps, none of them 12, and reword the comment. The comment above Panel speaks of one staircase pair, and it has to change to three.

Take the down tool at index 50. On the present fixture the partner is StairsUpTable[50], a zero record, so the lower line would probably read "Pg=0 X,Y=0,0". Index 49 would give the same text, and a lookup that is one off would pass. With the new pair the expected line is "Pg=23 X,Y=6,27", which no other filled record can produce. The up tool at the same index must show "Pg=17 X,Y=12,8" from the down table.

For these cases I read rows 14 and 20 instead of the whole block of rows. Row 14 carries the number, "Staircase 1/51" or "Staircase 51/51", and row 20 carries the partner. These two rows depend on the index, while the headings between them do not. A failure then points at the number or at the lookup, not at a long multi-line string.

The chest number gets the same treatment, with index 0 expecting "Chest 1/31" and index 30 expecting "Chest 31/31". I set the staircase index to 6 in that selection on purpose. The selection record holds both indexes side by side, and if the panel took the wrong one it would print "Chest 7/31". I also check row 19 for "2- Herb", so that the contents are seen to come from their own field and not from either index.

Indexes outside the tables are a separate question. The header documents wrapIndex as wrapping both ways, with -1 as the last record and the count as the first, and says that every selection index goes through it. partnerStair is the function where a missing wrap would be an out-of-bounds read, so I call it directly. I do not assert the number the panel prints for such an index: it is probably wrapped too, but the header describes the guarantee in terms of reaching a table, and I want to expect no more than that.

The inputs for the wrap are -1, 51, -45 and 57. Index -1 must give record 50, which is map 23 for the down tool and map 17 for the up tool. Index 51 must give record 0, maps 22 and 16. Both -45 and 57 must land on record 6, maps 21 and 15. The last two separate wrapping from clamping: a clamp would send 57 to record 50 and -45 to record 0. A plain remainder would leave -45 negative, so that mistake is covered as well.

I considered testing wrapIndex alone, since it is a constexpr function and easy to call. That would confirm the arithmetic but not that the lookup uses it, and the second point is the one that protects the tables. Going through partnerStair covers both with the same four numbers, so a separate arithmetic test would add little.

The chooser's comment states the rule precisely: codes 0 to 23 form a ring, and past 23 down goes straight to 0 while up takes one off. Its example past the ring is 0x40, which is far from the boundary. Code 24 is the first code past the ring, and that is where a comparison written with the wrong operator would show. I therefore add up from 24, which must give 23, and down from 24, which must give 0. At the other extreme, up from 0xFF must give 0xFE and the line "FE-Tablet".

Inside the ring I want the boundary crossed in both directions within one run. Starting at 0, the keys {UP}{DOWN}{DOWN}{DOWN}{ENTER} go through 23, 0 and 1 and must end on 2, "2- Herb". Up from 23 must give 22, "16-GP: 120". ESC after two steps up from 0 must put back 0, which shows that the starting value is restored even when the steps crossed the end of the ring. These are new rows in the table the loop already walks, so they get that loop's other checks without further code.

The last gap is what the user sees before deciding. The test that stops without Enter or ESC ends on "11-Erdrick's Sword", well inside the ring. I add a sibling that starts from 0x16 and from 0 and lets the keys run out after one step and after two. The expected lines are "17-Tablet" and then "0- Axe Ghost *" going down, and "17-Tablet" and then "16-GP: 120" going up. A chooser that corrected the code only on Enter would pass the finished cases and fail here, because the panel would briefly show a code outside the ring.

I keep this as a test of its own and do not turn the existing one into a table, so its comment and its check stay untouched. Each case builds its own Panel, as the fixture's comment asks, which means that no text from an earlier case can satisfy a later one. I take the names in the expected lines only from codes whose text the tests already pin down, and "FE-Tablet" follows the form that the codes past 23 share. Nothing outside the tests has to change, and no new header is needed.

@@ -19,8 +19,9 @@
 // itself.
 constexpr int Exhausted = platform::KeysExhaustedStatus;
 
-// A session with map 12 current, the cursor on (7, 9) and one staircase pair. Every case builds
-// its own, so no text of an earlier case is left on the screen.
+// A session with map 12 current, the cursor on (7, 9) and three staircase pairs: the first and the
+// last of the tables and one between them. Every case builds its own, so no text of an earlier
+// case is left on the screen.
 struct Panel {
   testing::Session session;
   ui::Session& s = session.s();
@@ -30,10 +31,14 @@
     s.editor.currentMap = 12;
     s.editor.cursorX = 7;
     s.editor.cursorY = 9;
-    // The same index in both tables makes a pair, and an entry holds map, x, y. Maps 15 and 21
-    // differ from the current 12, so a line taken from the wrong place shows.
+    // The same index in both tables makes a pair, and an entry holds map, x, y. The six maps
+    // differ from each other and from the current 12, so a line taken from the wrong place shows.
+    s.StairsDownTable[0] = {16, 1, 4};
+    s.StairsUpTable[0] = {22, 5, 29};
     s.StairsDownTable[6] = {15, 11, 2};
     s.StairsUpTable[6] = {21, 3, 28};
+    s.StairsDownTable[50] = {17, 12, 8};
+    s.StairsUpTable[50] = {23, 6, 27};
   }
 };
 
@@ -68,6 +73,23 @@
   }
 }
 
+TEST(SpecialsInfo, ChestInfoNumbersTheFirstAndTheLastChest) {
+  struct Case {
+    std::int16_t index;
+    const char* line;
+  };
+  const Case cases[] = {{0, "Chest 1/31"}, {30, "Chest 31/31"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Panel p;
+    // The 6 is the staircase index, which must not show here as "Chest 7".
+    p.s.editor.specialsSelection = {ui::Treasure, c.index, 6, 0x02};
+    drawSpecialsInfo(p.s);
+    EXPECT_EQ(p.session.panelText(13, 14), std::string("Treasure Editor\n") + c.line + "\n");
+    EXPECT_EQ(p.session.panelText(19), "2- Herb");
+  }
+}
+
 TEST(SpecialsInfo, StaircaseInfoShowsThePartnerFromTheOtherTable) {
   struct Case {
     std::int16_t tool;
@@ -90,6 +112,48 @@
   }
 }
 
+TEST(SpecialsInfo, StaircaseInfoReachesBothEndsOfTheTables) {
+  struct Case {
+    std::int16_t tool;
+    std::int16_t index;
+    const char* number;
+    const char* partner;
+  };
+  const Case cases[] = {
+      {ui::StairsDown, 0, "Staircase 1/51", "Pg=22 X,Y=5,29"},
+      {ui::StairsDown, 50, "Staircase 51/51", "Pg=23 X,Y=6,27"},
+      {ui::StairsUp, 0, "Staircase 1/51", "Pg=16 X,Y=1,4"},
+      {ui::StairsUp, 50, "Staircase 51/51", "Pg=17 X,Y=12,8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partner);
+    Panel p;
+    p.s.editor.specialsSelection = {c.tool, 0, c.index, 0};
+    drawSpecialsInfo(p.s);
+    EXPECT_EQ(p.session.panelText(14), c.number);
+    EXPECT_EQ(p.session.panelText(20), c.partner);
+  }
+}
+
+TEST(SpecialsInfo, PartnerStairWrapsIndexesOutsideTheTables) {
+  struct Case {
+    std::int16_t index;
+    std::int16_t upMap;    // the down tool's partner
+    std::int16_t downMap;  // the up tool's partner
+  };
+  // -1 is the last record and 51 the first; -45 and 57 are both record 6, where a clamp would
+  // give an end of the table.
+  const Case cases[] = {{-1, 23, 17}, {51, 22, 16}, {-45, 21, 15}, {57, 21, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Panel p;
+    p.s.editor.specialsSelection = {ui::StairsDown, 0, c.index, 0};
+    EXPECT_EQ(partnerStair(p.s).map, c.upMap);
+    p.s.editor.specialsSelection.tool = ui::StairsUp;
+    EXPECT_EQ(partnerStair(p.s).map, c.downMap);
+  }
+}
+
 TEST(ChestContentsChooser, StepsThroughTheCodesAndKeepsOrRestores) {
   struct Case {
     const char* what;
@@ -102,6 +166,12 @@
   // becomes 0x3E after two steps.
   const Case cases[] = {
       {"up from 0 gives the tablet", 0, "{UP}{ENTER}", 23, "17-Tablet"},
+      {"up and down cross the ring's end", 0, "{UP}{DOWN}{DOWN}{DOWN}{ENTER}", 2, "2- Herb"},
+      {"ESC restores across the ring's end", 0, "{UP}{UP}{ESC}", 0, "0- Axe Ghost *"},
+      {"up from the tablet gives 22", 23, "{UP}{ENTER}", 22, "16-GP: 120"},
+      {"up from 24 enters the ring", 24, "{UP}{ENTER}", 23, "17-Tablet"},
+      {"down from 24 gives 0", 24, "{DOWN}{ENTER}", 0, "0- Axe Ghost *"},
+      {"up from the largest code steps by one", 0xFF, "{UP}{ENTER}", 0xFE, "FE-Tablet"},
       {"down from 22 reaches the tablet", 22, "{DOWN}{ENTER}", 23, "17-Tablet"},
       {"down from the tablet gives 0", 23, "{DOWN}{ENTER}", 0, "0- Axe Ghost *"},
       {"down from past the tablet gives 0", 0x40, "{DOWN}{ENTER}", 0, "0- Axe Ghost *"},
@@ -142,5 +212,27 @@
   EXPECT_EQ(p.session.panelText(19), "11-Erdrick's Sword");
 }
 
+TEST(ChestContentsChooser, ShowsTheStepsAcrossTheRingsEndWhileItRuns) {
+  struct Case {
+    std::int16_t start;
+    const char* keys;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0x16, "{DOWN}", "17-Tablet"},
+      {0x16, "{DOWN}{DOWN}", "0- Axe Ghost *"},
+      {0x00, "{UP}", "17-Tablet"},
+      {0x00, "{UP}{UP}", "16-GP: 120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Panel p;
+    p.s.editor.specialsSelection = {ui::Treasure, 0, 0, c.start};
+    p.session.keys(c.keys);
+    ASSERT_EQ(p.session.run([&] { chooseChestContents(p.s); }), Exhausted);
+    EXPECT_EQ(p.session.panelText(19), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::editors
